At start the console asks the terminal where its cursor stands and waits 200 milliseconds for the answer. On a slow remote line the answer can come later, and the run then starts on the bottom row although the cursor was higher up. A terminal that never answers costs the same wait at every start. Let the user set the wait in milliseconds through the environment variable PURGOLIX_CURSOR_TIMEOUT_MS, from 0 to 10000, where 0 means the terminal is not asked at all. Unset or unusable values must keep today's 200 milliseconds.

StartCursor decides where the screen begins. If there is a screen and a keyboard and nothing was typed ahead, it sends CursorQuery to the terminal and calls AwaitCursorReport with kCursorReportTimeoutMs, a compile-time constant of 200. An empty result is treated like a cursor that cannot be asked, so the screen starts from unknown, which is the last row and column 1.

One fixed number has to serve two opposite situations. Over a remote connection with a long round trip, 200 milliseconds can be too short, and a correct answer arrives after the console has given up. On a terminal that does not implement the query, any wait is wasted, and the comment above the constant admits that the start is delayed by about this much. Raising the constant would help the first group and hurt the second, and lowering it would do the reverse, so the value has to be the user's choice.

A late answer probably does more harm than a wrong starting row. Its bytes still reach the terminal's input. The keyboard takes cursor reports out when it reads keys, but a pause only watches for waiting bytes and may take the report for a key press. If the run never reads a key, the report is probably left for the shell. Waiting long enough avoids all of that on a slow line, and so does not sending the query.

I take the setting from an environment variable because the console is built before any dialogue with the user, and the wait belongs to the terminal connection, not to one particular run. A shell profile on a remote machine is a natural place for it. Passing the number in through StartConsole would change an interface that other code depends on, and the caller would still have to find the value somewhere. An adaptive wait is no better, because the first query is the only measurement there is.

The value 0 needs its own branch. Calling AwaitCursorReport with 0 after sending the query would make the problem worse: the terminal would still answer, and nobody would be waiting for the answer. StartCursor therefore returns unknown before CursorQuery is written. It is the same result that the typed_ahead case gives one line earlier, so the rest of the start already has to cope with it.

The parsing should be strict and have a single rule for bad input. std::from_chars suits this: it ignores the locale, does not skip leading spaces, and reports overflow. The whole text must be consumed and the number must lie between 0 and 10000 inclusive; otherwise the default of 200 applies. An empty value fails in from_chars and falls back as well. I considered cutting large values down to the maximum, but a number too big for an int would then need separate treatment to behave the same way. Falling back for all unusable values is easier to explain. The upper limit matters because the user sees nothing during the wait, and a few extra digits could otherwise hold the start for minutes.

Take a screen of 25 rows and 80 columns whose terminal reports row 12, column 1 after 350 milliseconds. Under the present code the wait ends at 200 milliseconds without a report and the start position is row 25, column 1, whatever the environment says. With PURGOLIX_CURSOR_TIMEOUT_MS set to 1000, AwaitCursorReport is still waiting when the answer arrives, and the report passes the size check because 12 is not above 25 and 1 is not above 80. The start position is then row 12, column 1. The wait is an upper bound, so a longer setting does not slow down a terminal that answers promptly.

With the variable set to 0 on the same terminal, no query goes out and the position is row 25, column 1 at once. The texts "abc", "300ms", "-5" and "20000" all leave the wait at 200, as does a missing variable. Anyone who does not set the variable therefore gets the same query, the same wait and the same position as today.

The parsed value is kept in a const member with its own initialiser, so it is ready before the constructor body starts the screen, and the environment is read once per console. The comment above StartCursor has to mention the new case, because it currently explains the bottom row only by a cursor that cannot be asked. The comment on the constant also has to say that 200 is now a default.

A test should drive the console on a pseudo-terminal that controls when it answers. An answer delayed beyond 200 milliseconds should be honoured under a generous setting. With 0, the output should contain no cursor query at all, which is a sturdier check than measuring time. An unusable value such as "20000" should still produce the query and give up after roughly the default wait. The accepted limits, 0 and 10000, and the first rejected value, 10001, are also worth pinning down.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "io/console_pause.hpp"
 #include "io/console_stdout_route.hpp"
@@ -23,12 +27,36 @@
 namespace purgolix::io {
 namespace {
 
-// The longest wait for the terminal to report its cursor; one that does not answer delays the
-// start by about this much.
-constexpr int kCursorReportTimeoutMs = 200;
+// The longest wait for the terminal to report its cursor, unless the user sets another; one that
+// does not answer delays the start by about this much.
+constexpr int kDefaultCursorReportTimeoutMs = 200;
+// The environment variable that sets another wait, in whole milliseconds: a longer one for a
+// slow remote line, or 0 for a terminal that never answers, which is then not asked at all.
+constexpr const char* kCursorReportTimeoutVariable = "PURGOLIX_CURSOR_TIMEOUT_MS";
+// The longest wait the variable can set. The user sees nothing while the start waits, so a value
+// mistyped with a few digits too many must not hold it for minutes.
+constexpr int kMostCursorReportTimeoutMs = 10 * 1000;
 // The pause before "Hit any key to return to system" takes its key: long enough that a key
 // still held from before counts as typed before.
 constexpr std::int64_t kClosingWaitNs = 100 * 1000 * 1000;
+
+// The wait for the cursor report that the user's environment asks for. A value that is not a
+// whole number from 0 to the longest wait counts as not set: the start is no place to complain
+// about it, and the default serves most terminals.
+int CursorReportTimeoutMs() {
+  const char* const setting = std::getenv(kCursorReportTimeoutVariable);
+  if (setting == nullptr) return kDefaultCursorReportTimeoutMs;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int timeout_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, timeout_ms);
+  // Anything after the number, such as a unit, makes the whole value unusable.
+  if (error != std::errc{} || parsed_end != text_end) return kDefaultCursorReportTimeoutMs;
+  if (timeout_ms < 0 || timeout_ms > kMostCursorReportTimeoutMs) {
+    return kDefaultCursorReportTimeoutMs;
+  }
+  return timeout_ms;
+}
 
 class TerminalConsole final : public Console {
  public:
@@ -85,6 +113,9 @@
   std::optional<ScreenModel> model_;
   StdoutRoute route_{STDOUT_FILENO};
   platform::MonotonicClock clock_;
+  // Read from the environment once, before the constructor's body starts the screen; 0 means that
+  // the terminal is not asked for its cursor.
+  const int cursor_report_timeout_ms_ = CursorReportTimeoutMs();
   bool restored_ = false;
 };
 
@@ -105,15 +136,19 @@
   StartScreen(platform::QueryScreenSize(devices_.screen_fd()), typed_ahead);
 }
 
-// The terminal's cursor as it stands; when it cannot be asked, the bottom row, where a
-// shell's next line would go. Keys typed ahead are never read to find the report among
+// The terminal's cursor as it stands; when it cannot be asked, or the user's setting says not
+// to ask, the bottom row, where a shell's next line would go. The same holds when no report
+// comes within the wait. Keys typed ahead are never read to find the report among
 // them: they stay for the dialogue or the shell, and the cursor is taken as unknown.
 platform::ScreenPosition TerminalConsole::StartCursor(platform::ScreenSize size, bool typed_ahead) {
   // On a screen of 25 rows this is row 25, column 1.
   platform::ScreenPosition unknown{size.rows, 1};
   if (devices_.screen_fd() < 0 || !keyboard_ || typed_ahead) return unknown;
+  // Without a wait the query must not go out either: its answer would arrive later, among the
+  // bytes of the keys, with nobody waiting for it.
+  if (cursor_report_timeout_ms_ == 0) return unknown;
   platform::WriteAll(devices_.screen_fd(), platform::VtRenderer::CursorQuery());
-  const auto reported = keyboard_->AwaitCursorReport(kCursorReportTimeoutMs);
+  const auto reported = keyboard_->AwaitCursorReport(cursor_report_timeout_ms_);
   // A report outside the known size, such as row 30 of 25, would put the model's cursor off its
   // own screen, so it counts as no report.
   if (!reported || reported->row > size.rows || reported->column > size.columns) {
